While a scribble strip is being edited, the name is typed and Tab moves on to the next strip, but the colour can be chosen only with the mouse. Let Alt+Down in the name field take the next swatch colour and Alt+Up the previous one, one step per key press, going round at both ends, with the name kept and the editor left open. From a colour that matches no swatch, Alt+Down should give the first swatch and Alt+Up the last. The outlined swatch should be the one the steps start from, including for a stored colour in lower case, which outlines nothing today.

The strip's editor is half a keyboard tool. In the constructor, `field_` reports typed text to `writeName` and ends editing on Return, and `tabHandler_` is connected for Tab. None of these connections leads to a colour. Someone who labels a row of channels can therefore type and tab through all the names, but has to reach for the mouse to set each colour.

The missing piece is small, because the write already exists. `writeColor` takes the binding's current label, replaces the colour and writes the whole label back, so the name survives. What I need is something that decides which swatch comes next and a key that triggers it. I do not need a second way of storing a colour.

For the trigger I use two `QShortcut` objects owned by `field_`, with the context `Qt::WidgetShortcut`. They then fire only while that very field has the focus, so the many strips in the window do not compete for the same keys. A field that is hidden cannot have the focus, so I need no extra code to switch the shortcuts on and off with the editor. Another input monitor like `ScribbleTabHandler` would also work, but it needs a class of its own. Tab needs a monitor because it must be caught before the window's focus chain sees it, and Alt+Down has no such problem.

The choice of keys needs some care. The plain Left and Right arrows move the cursor in a line edit, and the plain Up and Down arrows probably mean something to other parts of the window, or at least may do so later. With Alt held, Up and Down stay clear of both. Alt+Left and Alt+Right would suit a horizontal row better, but on some platforms they move the cursor by words. It still has to be checked that the window itself does not use Alt+Up or Alt+Down, because an ambiguous shortcut would not emit `activated`.

Next comes the question of where a step starts. The label stores a hex text, while the swatches are a list, so I have to find the swatch that belongs to the text. The paint code does this today with `colors.at(i) == shown_.colorHex`, an exact text comparison, and its own comment says that a colour in lower case outlines no swatch. If stepping compared texts as well, a label with "8a8a8a" would count as foreign, and Alt+Down would write "8A8A8A", the same grey. The user would press the key and see the plate stay as it was.

So `swatchOf` compares the results of `colorFromHex`, which is also what the swatches are filled with. Two texts that paint the same colour then belong to the same swatch. A comparison that only ignores case would cover the lower-case text, but it would miss other spellings that `colorFromHex` accepts, such as one with a leading "0x". Comparing the painted colours follows the rule the rest of the strip already uses for reading a colour.

The outline should use the same function. If the keys found a swatch that the outline did not, the user would step from a place that is not marked. `paintEvent` therefore asks `swatchOf(shown_.colorHex)` once before the loop and compares the index inside it. This is a visible difference for labels in lower case, and it is intended. A colour that matches none of the nine still gets no outline, because `swatchOf` returns -1 and no index equals that.

Take a label with the colour "8a8a8a", which is the default grey in lower case and equals the first swatch. Under the present lines the comparison of "8A8A8A" with "8a8a8a" is false, so no swatch is outlined, and no key changes the colour. Under the new lines `swatchOf` gives 0 and the first swatch is outlined. Alt+Down computes (0 + 1) % 9 and takes swatch 1, while Alt+Up computes (0 + 8) % 9 and takes swatch 8, the last one.

Now take "#8A8A8A". `colorFromHex` stops at the "#" and gives black, which is not a swatch colour, so `swatchOf` returns -1. The outline is absent before and after. For the keys, `swatchBeside` returns 0 for a forward step and 8 for a backward one, so the first press brings the label onto the row at the end that fits the direction. Doing nothing in this case would be the alternative, but then exactly the labels with an odd colour would stay out of the keyboard's reach.

I let the row go round at the ends instead of stopping. There are nine colours and no natural last one, and wrapping puts the farthest swatch four presses away instead of eight. The price is that a held key would circle through the row for as long as it is down and write a whole label at every repeat. I therefore turn `autoRepeat` off, so that one press is one step and one write.

The step reads `label()`, which is the binding's value, and not `shown_`. `writeColor` builds on the same value, so the colour a step is counted from and the label it is written into cannot come from two different moments. A strip without a binding needs no special case: its value is the default label, and the write is dropped because there is no setter. The field's text plays no part in a step, and nothing in the handler ends editing.

A test should open a strip, send Alt+Down and Alt+Up to `textField()` in an active window, and check the stored colour, the unchanged name and `isEditing()`. It should cover the step from the last swatch to the first and back, a label in lower case, and a colour outside the nine in both directions. One more case belongs to the outline: a strip showing "8a8a8a" should paint the first swatch exactly as one showing "8A8A8A" does. Finally, with two strips in one window, the keys should change only the one being edited.

@@ -5,6 +5,9 @@
  * the binding as a whole label; a change the binding announces arrives in labelChanged(), which
  * refreshes shown_, the copy that painting reads. The input monitors run only while the editor is
  * up and the strip is visible.
+ * Alt+Down and Alt+Up in the field step the colour along the swatches and leave the editor open.
+ * The steps and the outline both ask swatchOf() which swatch a colour belongs to, so a step always
+ * starts from the outlined one.
  */
 #include "VeskerAutomation/Views/Strips/ScribbleStrip.h"
 
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,11 +41,38 @@
 constexpr qreal rowGap = 1;
 constexpr qreal widestSwatch = 7;
 constexpr int swatchCount = 9;
+// With Alt, because the plain arrow keys belong to the field's cursor and to the window.
+constexpr QKeyCombination nextColorKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination previousColorKey = Qt::ALT | Qt::Key_Up;
 
 const QFont& nameFont()
 {
     static const QFont font = ViewFonts::ui(9, QFont::DemiBold);
     return font;
+}
+
+// The swatch with the colour of `colorHex`, or -1. Compares the colours as they are painted and not
+// the texts, so a colour written in lower case finds its swatch too.
+int swatchOf(const QString& colorHex)
+{
+    const QColor color = colorFromHex(colorHex);
+    const QStringList& colors = ScribbleStrip::swatchColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colorFromHex(colors.at(i)) == color)
+            return i;
+    }
+    return -1;
+}
+
+// The swatch one step after (forward) or before the one `colorHex` belongs to, going round at the
+// ends. A colour outside the nine enters the row at its first swatch, or backwards at its last.
+int swatchBeside(const QString& colorHex, bool forward)
+{
+    const int current = swatchOf(colorHex);
+    if (current < 0)
+        return forward ? 0 : swatchCount - 1;
+    // Adding one less than the count is a step back that never goes below 0.
+    return (current + (forward ? 1 : swatchCount - 1)) % swatchCount;
 }
 
 } // namespace
@@ -80,6 +111,22 @@
     // binding does not write the label back.
     connect(field_, &QLineEdit::textEdited, this, &ScribbleStrip::writeName);
     connect(field_, &QLineEdit::returnPressed, this, [this] { setEditing(false); });
+
+    // The colour from the keyboard, so a row of strips can be named and coloured without the mouse.
+    // The keys count only in the focused field, so the strips do not compete for them and a strip
+    // that is not being edited leaves them alone.
+    const auto addColorKey = [this](QKeyCombination key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step for each press: a held key would run round the row and write a label at every
+        // repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            writeColor(swatchColors().at(swatchBeside(label().colorHex, forward)));
+        });
+    };
+    addColorKey(nextColorKey, true);
+    addColorKey(previousColorKey, false);
 
     connect(clickOutside_, &ClickOutsideDetector::clickedOutside, this, [this] { setEditing(false); });
     connect(tabHandler_, &ScribbleTabHandler::tabPressed, this, [this](bool forward) {
@@ -208,7 +255,8 @@
 }
 
 // Starts from the binding's current label, so the name is replaced and the colour stored there is
-// kept. writeColor() does the same the other way round.
+// kept. writeColor() does the same the other way round, for a clicked swatch and for the colour
+// keys, which count their step from this same label.
 void ScribbleStrip::writeName(const QString& name)
 {
     ChannelLabel label = binding_.value();
@@ -328,14 +376,15 @@
     painter.setClipPath(shape);
 
     const QStringList& colors = swatchColors();
+    // -1 for a colour outside the nine, which outlines no swatch.
+    const int current = swatchOf(shown_.colorHex);
     for (int i = 0; i < colors.size(); ++i) {
         const QRectF swatch = swatchRect(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colorFromHex(colors.at(i)));
         painter.drawEllipse(swatch);
-        // Compares the hex text exactly, so a colour outside the nine, or one written in lower
-        // case, outlines no swatch.
-        if (colors.at(i) == shown_.colorHex) {
+        // The outline marks the swatch from which the colour keys step.
+        if (i == current) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5f), 1.5));
             painter.drawEllipse(swatch);
